An image that holds even one value that is not a number loses two things in its grey-level picture. The highlight limit is never applied, so a few extreme columns can darken the rest of the picture, and the background comes out as not a number, which spoils the contrast figures based on it. Both should be computed from the values that are numbers, so that a bad column affects only itself. If neither edge row holds a number, the background should be its usual floor of 1e-10. Images without such values must give exactly today's results.

The highlight limit is 10000 times the mean, and the mean comes from a loop that adds every `a[k]` to `sum`. A single NaN makes `sum` NaN, so `cap` is NaN too. The `std::any_of` test then asks whether `v > cap`, which is false for every value, and neither `limit` nor `g.clip` is set. Nothing fails visibly: the image is simply treated as one without highlights.

The background has the same weakness. `edges` adds both edge rows without a check, and a NaN in either of them makes the quotient NaN. The floor does not help, because `std::max(edges / (2.0 * nx), 1.0e-10)` returns its first argument unless that compares less than the second, and NaN compares less than nothing. So `g.background` becomes NaN, and it is the reference for the contrast figures that the viewer's summary prints. The loop for `g.min` and `g.max`, by contrast, already skips NaN, so the function disagrees with itself about what such a value means.

For the highlights, take a 1000 by 1000 image drawn over 256 levels, with one NaN, one value of 1e12, one of 1e9 and zeros elsewhere. Today `cap` is NaN, the range runs up to 1e12, and the 1e9 column maps to 1e9 * 255 / 1e12, about 0.255, which is level 0. Counting only the numbers, the sum is 1.001e12 over 999999 values, the limit is about 1.001e10, and the same column maps to about 25.47, which is level 25. The column at 1e12 gets level 255 either way.

For the background, take a 3 by 2 image whose first row is 2, NaN, 4 and whose second row is 1, 1, 2. Today the result is NaN. The five usable values add up to 10, so the background should be 2. The divisor therefore has to be the count of numbers found. Dividing by the fixed `2.0 * nx` after skipping the NaN would give 10 / 6, which quietly counts the bad column as a zero.

The smallest remedy would be an `isnan` check in the summing loop and another in the edge loop. That leaves three walks over the whole image before any level is assigned: one for the sum and the sign, one for `any_of`, and one for the range, with the rule about NaN written out separately in two of them. I prefer a single pass, `scan_values`, which returns the sum, the count, the minimum and the maximum of the values that are numbers. The rest follows from these figures: the image has a negative value exactly when the minimum is below zero, and some value exceeds the limit exactly when the maximum does. The rule for the whole image then stands in one place.

The range is now taken before clipping, so it has to be corrected afterwards. For the maximum, `std::min(scan.max, limit)` gives what the maximum of the clipped values would be, since `limit` is infinity when nothing is clipped. The minimum needs no correction: a limit is set only when no value is negative, and 10000 times the mean of such values cannot lie below the smallest of them.

Images without NaN have to keep their results to the last bit, which constrains the arithmetic. The scan adds the values in storage order, as the present loop does, and its count then equals the number of values, so `cap` is the same double. For the edges I keep adding the two rows as a pair per column, because adding the values one at a time could round differently. The small `edge` lambda returns 0.0 for a NaN and counts only the numbers; without any NaN that count is `2 * nx`, the same divisor as today.

Some corner cases need care. With no numbers at all the count is zero, so the limit is skipped instead of dividing zero by zero, the range stays 0 to 0, and `any` is false, so `g.uniform` remains false as it is now. When both edge rows consist of NaN, the mean falls back to 0.0 and the floor of 1e-10 applies. An image of one row still counts that row twice, in the sum and in the count alike. A positive infinity in an image without negative values still gives an infinite limit, which no value exceeds, so nothing is clipped there, just as today.

Tests should pin the large example above, checking that `clip` is finite and that the 1e9 column gets level 25, and the 3 by 2 example with its background of 2. An image whose edge rows are entirely NaN should give 1e-10. It is also worth comparing a clipped image without NaN against the plain formula for `clip`, `min`, `max` and `background`, because the clipped range is now derived instead of being measured on clipped values. The signature and the fields of `GreyLevels` stay as they are, so the exporters and the interactive display need no change.

@@ -22,6 +22,28 @@
     return t > k + 1 - 1e-10 ? k + 1 : k;
 }
 
+// The sum, the count and the range, before clipping, of the values that are numbers. The others
+// are left out: a single one would make the sum, and with it the limit of the highlights, not a
+// number, and no value compares greater than that.
+struct ValueScan {
+    double sum = 0.0;
+    std::size_t numbers = 0;
+    double min = 0.0, max = 0.0; // both 0 when there are no numbers
+};
+
+ValueScan scan_values(const double* a, std::size_t n) {
+    ValueScan s;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double v = a[k];
+        if (std::isnan(v)) continue;
+        s.min = s.numbers == 0 ? v : std::min(s.min, v);
+        s.max = s.numbers == 0 ? v : std::max(s.max, v);
+        s.sum += v;
+        ++s.numbers;
+    }
+    return s;
+}
+
 } // namespace
 
 GreyLevels grey_levels(const ImageData& img, int levels) {
@@ -34,7 +56,7 @@
     // The values as mapped, highlights set to the limit: read in place, not copied (an image
     // copy per picture was new memory every time).
     const double* a = img.values.data();
-    const std::size_t n = img.values.size();
+    const ValueScan scan = scan_values(a, img.values.size());
     double limit = std::numeric_limits<double>::infinity();
     auto at = [&](int i, int j) {
         const double v = a[static_cast<std::size_t>(i - 1) +
@@ -43,31 +65,27 @@
     };
 
     // Highlights: only meaningful for intensities, where the mean is a scale of the picture.
-    double sum = 0.0;
-    bool negative = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        sum += a[k];
-        negative = negative || a[k] < 0.0;
-    }
-    if (!negative) {
-        const double cap = 10000.0 * (sum / static_cast<double>(n));
-        if (std::any_of(a, a + n, [&](double v) { return v > cap; })) limit = g.clip = cap;
+    if (scan.numbers > 0 && scan.min >= 0.0) {
+        const double cap = 10000.0 * (scan.sum / static_cast<double>(scan.numbers));
+        if (scan.max > cap) limit = g.clip = cap;
     }
 
     double edges = 0.0;
-    for (int i = 1; i <= nx; ++i) edges += at(i, 1) + at(i, ny);
-    g.background = std::max(edges / (2.0 * nx), 1.0e-10);
+    std::size_t edge_numbers = 0;
+    auto edge = [&](int i, int j) {
+        const double v = at(i, j);
+        if (std::isnan(v)) return 0.0;
+        ++edge_numbers;
+        return v;
+    };
+    for (int i = 1; i <= nx; ++i) edges += edge(i, 1) + edge(i, ny);
+    const double edge_mean = edge_numbers > 0 ? edges / static_cast<double>(edge_numbers) : 0.0;
+    g.background = std::max(edge_mean, 1.0e-10);
 
-    bool any = false;
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i) {
-            const double v = at(i, j);
-            if (std::isnan(v)) continue;
-            if (!any) g.min = g.max = v;
-            g.min = std::min(g.min, v);
-            g.max = std::max(g.max, v);
-            any = true;
-        }
+    // Clipping can only lower the largest value: the limit is never below the smallest one.
+    const bool any = scan.numbers > 0;
+    g.min = scan.min;
+    g.max = std::min(scan.max, limit);
     if (!(g.max > g.min)) {
         // All equal: nothing to map, a middle grey says so better than black.
         g.uniform = any;
